The number of sub-triggers and demodulation entries of an acquisition channel is counted from the highest ones that the classical bits in the data map read. If a channel acquires more than that, for example a last sub-trigger that no bit uses, its array is split by the wrong sizes, and bits silently receive values from other shots. A data map should be able to state the real sizes in an optional `ad_shape` entry, `{address: (sub-triggers, entries)}`. A stated size too small for the mapped bits must be rejected with a ValueError. Data maps without the entry must work as before.

The header comment describes the layout this module depends on: each channel comes back as one array of shots times sub-triggers, in shot-major order, by demodulation entries. To find the row of a given shot and sub-trigger, the code has to know how many sub-triggers one shot has. The same holds for the number of entries per sub-trigger. These two sizes are therefore part of the meaning of the data, and a wrong one moves values between shots.

At present the sizes are only counted. While `sort_cbits` walks the bits, it keeps a two-element list per address in `ad_shape` and enlarges it with `larger(S, add(f[1], one))` and `larger(F, add(f[2], one))`. The result is the highest sub-trigger read plus one and the highest entry read plus one. That equals the real size only if some bit reads the last sub-trigger and some bit reads the last entry. Nothing in the data map can correct the count when this is not so.

Take a channel with two shots, three sub-triggers and one entry, whose six rows hold the values 0 to 5. Two bits read sub-triggers 0 and 1, and no bit reads sub-trigger 2. The count gives `[2, 1]`. Six rows divide evenly by two, so the split yields three shots: the first bit gets 0, 2, 4 and the second gets 1, 3, 5. The right answer is two shots, with 0, 3 for the first bit and 1, 4 for the second. No error is raised, because the wrong split is also a valid one. With a row count that does not divide evenly, the split probably fails in numpy instead, which is at least noticeable.

I considered deriving the sizes from the array itself. The last axis might give the number of entries, but the first axis is the product of shots and sub-triggers, and this function is not told the number of shots. The missing sub-trigger count therefore cannot be recovered from the array. Guessing only the entry count would also risk changing results for maps that work today. The party that writes the data map is the one that knows the sizes, so an optional entry in the map is the right place for them.

I call the entry `ad_shape`, because that is already the name of the dictionary holding these sizes in `sort_cbits`. It maps an address to a pair of sub-triggers and entries. A missing entry and an explicit `None` both mean that nothing is stated, and then the counted sizes are used exactly as now. For the example, `ad_shape` with `(3, 1)` for the channel replaces the counted `[2, 1]`, and the bits get 0, 3 and 1, 4.

I keep the counting loop as it is and apply the stated sizes after it has finished. The counted pair is then complete, and it is precisely the smallest shape that the mapped bits need, so one comparison per channel is enough to check the statement. Everything after that point reads the sizes from the same dictionary, so the later code needs no second source. If I seeded the dictionary before the loop instead, a size that is too small would quietly be enlarged, and a contradiction in the map would turn back into a wrong split.

A contradiction should be an error. If the map states `(1, 1)` while a bit reads sub-trigger 1 with entry 0, the counted pair is `[2, 1]`, and the call raises a `ValueError` that gives the address, the stated `(1, 1)` and the needed `(2, 1)`. This check also has to run before any value is read, because code that computes a position from the sub-trigger and the size relies on the sub-trigger lying inside that size.

The sizes may come from numpy code, so I pass them through `as_index`, which reads an integer as `range()` does and raises the runtime's `TypeError` for a float. Storing plain integers also matters for speed, since a fast path probably accepts only exact Python integers. The stored pair is a new list, so the caller's map is never modified. A channel that is stated but read by no bit is skipped: a map may describe the whole acquisition while only some of its channels carry bits.

`assembly_data` calls the sorting helper through the module, so a caller can replace `_sort_cbits`. A replacement written for two arguments has to keep working with today's maps, so it still receives two when nothing is stated. When the map does state sizes, the replacement receives them as a third argument. A replacement that accepts only two then fails with a `TypeError`, which I prefer to silently ignoring sizes the map explicitly gives.

For the same reason the module's own `_sort_cbits` takes an optional third parameter, `ad_shape`, with the default `None`. A replacement that wraps the module's function can then forward what it was given, and existing calls with two arguments behave as before. The signature that `inspect` reports for this helper gains that parameter, which is the only visible difference for a caller who does not use the new entry.

The header comment needs a sentence about where the sizes come from, since the data map now says more than which sub-trigger and entry hold each bit. A short comment at the counting code should also say that the count is only a lower bound. Without it, the next reader could easily take the counted pair for the real shape, which is the very assumption that causes the wrong split.

Tests should pin the six-row example in both forms: without `ad_shape` it keeps returning three shots, and with `(3, 1)` it returns two shots with the values above. A similar case with an unread last entry covers the second size. Further cases are a stated size that equals the counted one and changes nothing, a size that is too small and raises `ValueError`, and a stated channel without bits. Finally, a replaced `_sort_cbits` should be seen to receive two arguments without the entry and three with it.

@@ -1,7 +1,9 @@
 // The result module of the multi-trigger architecture tavix2.  Each acquisition channel comes back
 // as one array of shots x sub-triggers (shot-major) by demodulation entries; the data map says for
-// every classical bit which sub-trigger and which entry hold it.  The bits are cut out per
-// register and classified with the single-trigger classification, register by register.
+// every classical bit which sub-trigger and which entry hold it.  How many of both a channel has
+// is counted from the bits that read it, unless the data map states it under "ad_shape":
+// {address: (sub-triggers, entries)}, needed where the last ones are read by no bit.  The bits are
+// cut out per register and classified with the single-trigger classification, register by register.
 #include "support/gil.h"
 #include "support/module.h"
 #include "support/pyops.h"
@@ -23,13 +25,13 @@
 namespace {
 
 struct Names {
-    py::str cbits, signal, classify, params, result, reshape, shape, T, IQ, TraceIQ, underscore;
+    py::str cbits, signal, classify, params, result, reshape, shape, T, IQ, TraceIQ, underscore, ad_shape;
     py::object np, Ellipsis, full;
     Names() {
         cbits = interned("cbits"), signal = interned("signal"), classify = interned("classify");
         params = interned("params"), result = interned("result"), reshape = interned("reshape");
         shape = interned("shape"), T = interned("T"), IQ = interned(".IQ");
-        TraceIQ = interned(".TraceIQ"), underscore = interned("_");
+        TraceIQ = interned(".TraceIQ"), underscore = interned("_"), ad_shape = interned("ad_shape");
         np = py::module_::import("numpy");
         Ellipsis = borrow(Py_Ellipsis);
         full = steal(PySlice_New(nullptr, nullptr, nullptr));
@@ -207,7 +209,35 @@
     return item(reshaped, tup({n.Ellipsis.ptr(), b.sub.ptr(), b.demod.ptr()}));
 }
 
-py::tuple sort_cbits(const vm::arch::Decoded& raw, py::handle cbits) {
+// Puts the channel sizes that the data map states, {address: (sub-triggers, entries)}, in place of
+// those counted from the bits.  The counted size is the least that the bits need: a smaller
+// statement contradicts the map's own bits and is an error.  A channel that no bit reads is
+// passed over.
+void apply_stated_shapes(py::handle stated, py::handle ad_shape) {
+    for_items(stated, [&](py::handle address, py::handle shape) {
+        PyObject* counted = PyDict_GetItemWithError(ad_shape.ptr(), address.ptr());
+        if (!counted) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            return;
+        }
+        auto [sub_triggers, entries] = unpack2(shape);
+        // Plain integers, whatever integer type the map holds: direct_source takes no other.
+        py::int_ S(vm::as_index(sub_triggers)), F(vm::as_index(entries));
+        py::handle least_S = PyList_GET_ITEM(counted, 0), least_F = PyList_GET_ITEM(counted, 1);
+        if (lt(S, least_S) || lt(F, least_F)) {
+            PyErr_Format(PyExc_ValueError, "ad_shape of %R is (%S, %S), but its bits need at least (%S, %S)",
+                         address.ptr(), S.ptr(), F.ptr(), least_S.ptr(), least_F.ptr());
+            throw py::error_already_set();
+        }
+        py::list whole;
+        append(whole, S);
+        append(whole, F);
+        set_item(ad_shape, address, whole);
+    });
+}
+
+// `stated`: the data map's "ad_shape", or None where it has none.
+py::tuple sort_cbits(const vm::arch::Decoded& raw, py::handle cbits, py::handle stated) {
     const Names& n = names();
     py::dict cbits_shape, ad_shape;
     std::vector<Bit> bits;
@@ -221,12 +251,15 @@
         PyObject* shape = PyDict_GetItemWithError(ad_shape.ptr(), f[0].ptr());
         if (!shape && PyErr_Occurred()) throw py::error_already_set();
         py::handle S = shape ? PyList_GET_ITEM(shape, 0) : zero.ptr(), F = shape ? PyList_GET_ITEM(shape, 1) : zero.ptr();
+        // Only a lower bound of the channel's size: the highest sub-trigger and entry read so far.
         py::list grown;
         append(grown, larger(S, add(f[1], one)));
         append(grown, larger(F, add(f[2], one)));
         set_item(ad_shape, f[0], grown);
         bits.push_back({reg, index, f[0], f[1], f[2], f[4]});
     });
+
+    if (!stated.is_none()) apply_stated_shapes(stated, ad_shape);
 
     py::dict ret, gate_list;
     py::dict shared_empty;
@@ -308,8 +341,17 @@
     vm::arch::report(raw, data_map);
     if (!contains(data_map, n.cbits)) return result;
     py::object cbits = item(data_map, n.cbits);
+    py::object stated = contains(data_map, n.ad_shape) ? item(data_map, n.ad_shape) : py::object(py::none());
     py::object sorter = vm::arch::replaced_helper(a, "_sort_cbits", h.sort_cbits);
-    auto [sorted, gate_list] = unpack2(sorter ? call(sorter, {raw.plain().ptr(), cbits.ptr()}) : sort_cbits(raw, cbits));
+    // A replaced helper is handed the stated sizes only where the map has them.
+    py::object sorted_and_gates;
+    if (!sorter)
+        sorted_and_gates = sort_cbits(raw, cbits, stated);
+    else if (stated.is_none())
+        sorted_and_gates = call(sorter, {raw.plain().ptr(), cbits.ptr()});
+    else
+        sorted_and_gates = call(sorter, {raw.plain().ptr(), cbits.ptr(), stated.ptr()});
+    auto [sorted, gate_list] = unpack2(sorted_and_gates);
     py::object Signal = a.global("Signal");
     for_items(sorted, [&](py::handle reg, py::handle data) {
         py::object gates = item(gate_list, reg);
@@ -351,9 +393,10 @@
                              [](const Args& a) { return vm::arch::process_classify(a[0], a[1], a[2], a[3], a.globals()); });
     h.get_classify_func =
         def(m, {"_get_classify_func", {p("fun_name")}}, [](const Args& a) { return vm::arch::get_classify_func(a); });
-    h.sort_cbits = def(m, {"_sort_cbits", {p("raw_data"), p("dataMap")}}, [](const Args& a) -> py::object {
-        return sort_cbits(vm::arch::Decoded{a[0], py::dict()}, a[1]);
-    });
+    h.sort_cbits = def(m, {"_sort_cbits", {p("raw_data"), p("dataMap"), p("ad_shape").d(py::none())}},
+                       [](const Args& a) -> py::object {
+                           return sort_cbits(vm::arch::Decoded{a[0], py::dict()}, a[1], a[2]);
+                       });
     def(m,
         {"assembly_data", {p("raw_data").a(m.attr("RawData")), p("dataMap").a(m.attr("DataMap"))}, nullptr, "",
          m.attr("Result")},
